The message fuzz target feeds its input to show_message alone, so the SYS_WIND caption, which shares the message window, is neither shown nor drawn here. An input should be able to mix captions with its messages, in any order. Each caption should receive its text as the script reader would cut it, and should be drawn through its wait where a short centred text actually lies. A page still standing when a caption follows should be drawn first. Messages keep their present checks. Inputs with a message starting with a tab may change meaning.

The loop in LLVMFuzzerTestOneInput cuts the input at line feeds and passes each piece to show_message. Nothing in that path calls show_caption, although message_window.h declares it beside show_message and both work on the same PlayScreen. The record has a caption flag next to the window's opening and reveal state, so the interesting cases are probably the transitions: a caption over a page with keywords, a message after a caption, or a caption while the window is still opening. A target that only shows messages cannot reach them.

The input needs a way to say that a piece is a caption. The mode byte has no room, because the file's header assigns all eight of its bits. A mode bit would also make the whole input one kind or the other, and the mixing is what matters. A leading tab works better. The script reader splits every line at tabs, so a MES text read from a script does not contain one, and giving the tab a meaning costs no realistic message. Pieces that start with a tab do change meaning, while a tab later in a message still goes to show_message as before.

The caption should not get the raw bytes. According to script_line.h, arguments of any command other than MES lose their spaces and everything from "//" on, and a cleaned token holds at most 127 bytes. Handing show_caption a 256-byte piece could report a failure that no script can cause. I could imitate the cleaning in the fuzz target, but parse_line already performs it. Putting "SYS_WIND" in front of the piece is enough, since the piece's own tab separates the command word from the argument. I take the first argument as the text. Whether the real command carries its text there still has to be checked, but the cleaning is the same for every argument.

Take a zero mode byte followed by a tab and HELLO. Today show_message receives all six characters, tab included, and the page is drawn because the piece is the last one. With the change parse_line yields HELLO as argument 1, show_caption receives those five characters, and the caption is drawn eight times, 250 ms apart, which covers the 2000 ms of CAPTION_MS.

Now take a plain message, a line feed, and then a tab followed by "A B//c". Today both pieces are messages, and the first gets no drawing of its own unless it waits for a key or clears the window. With the change the first page is drawn before the caption, and the caption's text is AB. Drawing that page first matters because the caption probably replaces the lines, so an undrawn page would be lost. I do it before looking at the argument, so a final piece holding only a tab still leaves the earlier page drawn even though there is no caption to show.

Where the caption is drawn also needs care. fuzz_window_reset limits drawing to a strip 100 pixels wide at the left edge, and its own comment says that short centred lines are left undrawn there. Captions are centred, so most would be laid out without a single glyph being blended. While a caption is drawn I move the one dirty rectangle to x from 350 to 450, then restore the whole list so that later messages use the left strip again. Widening the strip for everything would be simpler, but that comment also says drawing whole pages took most of each input's time.

The number of draws follows from the window's opening. open_close_step runs from 6 (closed) to 0 (open), so if one message step advances it by at most one, eight draws reach the open window with some to spare. fuzz_draw_page makes only two draws, which is probably too few for a caption that opens the window itself.

For checks, message_window.h states that show_caption returns 1, so any other value aborts. The length conditions on display_text, full_text and name move unchanged into check_line. The message path still applies them to the newest line, and the caption path applies them to whatever lines the window then holds. I do not assert the caption flag or the exact text of those lines, because I would be guessing at details the header does not promise.

The loop needs one small rearrangement. start is now advanced as soon as text has been copied, so the caption branch can continue without repeating that step; last depends on end and n, not on start. The caption helper clears waiting itself, as the message path does at the end of its turn. The speaker-name branch comes after the caption branch, so a caption's text never becomes a speaker name.

@@ -2,7 +2,9 @@
 // %TS…%TE keywords, %T waits, %X gaps, speaker names before the bracket) shown in the
 // message window and drawn into the screen in memory: the window and full-screen text, the
 // reveal begun, stepped and cut short, keywords selected and pointed at. A page is drawn
-// where a reader sees it: at a key wait, before a page end clears it, and at the end.
+// where a reader sees it: at a key wait, before a page end clears it or a caption follows
+// it, and at the end. A message that begins with a tab (tabs part the arguments of a script
+// line, so no MES text holds one) is shown as a SYS_WIND caption instead.
 // The first byte picks the mode (bit 0 full-screen text, bit 1 fast forward, bits 2-3 the
 // message speed, bits 4-5 the window style, bit 6 a speaker name, bit 7 the window's
 // opening drawn); the rest is cut at line feeds into up to 8 messages, shown in turn.
@@ -36,6 +38,42 @@
     ps.keyword_mode = 0;
 }
 
+// The strings of a line end inside their fields.
+void check_line(const MessageLine& line) {
+    if (std::strlen(line.display_text) > 255 || std::strlen(line.full_text) > 255 ||
+        std::strlen(line.name) >= sizeof(line.name))
+        std::abort();
+}
+
+// Draws spread over a caption's wait: more than the six steps of the window's opening.
+constexpr int CAPTION_DRAWS = 8;
+
+// A caption with its text as the script's reader hands it over: the tab that text begins
+// with parts it from the command word, and the argument is cleaned (no spaces, no comment,
+// at most CLEAN_TOKEN_MAX bytes).
+void show_and_draw_caption(PlayScreen& ps, const std::string& text) {
+    if (!ps.message_lines.empty()) draw_page(ps); // the page before it, while it stands
+    ParsedLine command;
+    parse_line(("SYS_WIND" + text).c_str(), &command);
+    if (!command.given(1)) return; // only delimiters, spaces or a comment
+    if (show_caption(ps, command.arg(1)) != 1) std::abort();
+    for (const MessageLine& line : ps.message_lines)
+        check_line(line);
+
+    // A caption is centred: a short one does not reach the strip at the left that
+    // fuzz_window_reset chose, so it is drawn within one in the middle.
+    DirtyRectList& drawn = *current_rect_list();
+    const DirtyRectList left_strip = drawn;
+    drawn.count = 1;
+    drawn.rects[0] = Rect{350, 0, 450, 600};
+    for (int i = 0; i < CAPTION_DRAWS; ++i) {
+        draw_message_step(ps);
+        plat::sleep(CAPTION_MS / CAPTION_DRAWS);
+    }
+    drawn = left_strip;
+    ps.waiting = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +96,11 @@
             ++end;
         const std::string text(reinterpret_cast<const char*>(data) + start,
                                std::min<size_t>(end - start, SCRIPT_LINE_SIZE));
+        start = end + 1;
+        if (!text.empty() && text[0] == '\t') {
+            show_and_draw_caption(ps, text);
+            continue;
+        }
         if (mode & 0x40) {
             copy_big5(ps.speaker_name, SPEAKER_NAME_SIZE, text.c_str());
             ps.name_changed = 1;
@@ -66,12 +109,9 @@
         if (ps.clear_message_next && !ps.message_lines.empty()) draw_page(ps); // before it goes
         show_message(ps, text.c_str());
         const MessageLine& line = ps.message_lines.back();
-        if (std::strlen(line.display_text) > 255 || std::strlen(line.full_text) > 255 ||
-            std::strlen(line.name) >= sizeof(line.name))
-            std::abort();
+        check_line(line);
         if (line.key_wait || last) draw_page(ps);
         ps.waiting = 0;
-        start = end + 1;
     }
     return 0;
 }
